The nginx test fixture runs only `/usr/sbin/nginx`. On a machine where nginx was built locally or installed under another folder, `Start` fails even though a usable nginx is there, and nobody can run the tests against a different build. `Start` should keep using `/usr/sbin/nginx` where it can be run, and otherwise find an nginx on the PATH or in the usual folders of a local build. Setting the environment variable `ZUTEST_NGINX` should choose a particular program. If no program can be found, the error should say so plainly and mention that variable.

The program to run is fixed at compile time. `NginxProgram` holds `/usr/sbin/nginx`, and `startOnce` hands exactly that string to `m_process.start`. This is right for the common distribution packages, but it ties the fixture to one installation layout. A developer whose nginx sits elsewhere has to create a symbolic link in a system folder or change the source, and comparing the tests against a newer or differently built nginx means the same detour.

Consider a machine whose only nginx is `/usr/local/sbin/nginx`. Under the present lines `m_process.start` still receives `/usr/sbin/nginx`, so the check on `waitForStarted(5000)` fails, and the caller probably gets just the generic start failure that `QProcess` reports. Under the new lines the fixed path yields nothing, the PATH is searched, and then `/usr/local/sbin` is searched explicitly. `m_process.start` therefore receives `/usr/local/sbin/nginx`, whether or not the PATH already leads to it.

I keep `/usr/sbin/nginx` as the first choice instead of simply starting `nginx` by name. An ordinary user's PATH often lacks the `sbin` folders, so a lookup by name alone could fail on machines where the tests start today. It could also quietly pick another nginx that comes earlier on the PATH. With the fixed path first, a machine that has a runnable program there gets the same one as before, as long as `ZUTEST_NGINX` is unset. For the same reason the PATH alone is not enough for local builds, so `/usr/local/sbin` and `/usr/local/nginx/sbin` follow as a last resort.

The explicit choice has to come from outside the code. `Start` takes the root, the server directives and the error pointer, and a further parameter would push a property of the machine into every test that uses the fixture. Several suites do, among them the browser, deployer, file transfer and updater tests. An environment variable serves them all at once and leaves the calls as they are. An empty value counts as unset, because a build script that passes an undefined setting through should not break the tests.

When `ZUTEST_NGINX` is set but cannot be resolved, I do not fall back to the default. Somebody who sets it to `/opt/nginx-new/nginx` and mistypes the path would otherwise see passing tests and believe they had tested that build. With the new lines this value, if no such executable exists, gives the error `ZUTEST_NGINX names no program that can be run: /opt/nginx-new/nginx`, and the process is not started. If the variable is unset and nothing is found, the text says that no nginx was found and that `ZUTEST_NGINX` can name one.

The value may be a path or a bare name, and `QStandardPaths::findExecutable` treats the two differently. It checks an absolute path directly, but it looks up anything else in the PATH folders. A value such as `build/nginx` would then be resolved against those folders, which nobody expects. So a value that contains a slash is first made absolute through `QFileInfo`, which resolves it against the test's working folder. A value such as `nginx-debug` goes to the PATH lookup unchanged.

The lookup belongs in `startOnce`, directly before the process is launched, because that function already reports failures through `error` and its declaration can stay as it is. `StartOnFreePorts` may call it up to three times, which repeats a few file checks and writes the same message again, and that is harmless. The chosen program still has to understand the `-e` option that the fixture passes, and it has to be the process that listens, so a wrapper script that does not replace itself with nginx will probably not be accepted.

A test should pin down the choice without depending on the machine's layout. It can set `ZUTEST_NGINX` to a missing absolute path and expect `Start` to return false with an error that contains both the variable's name and that path. Pointing the variable at a symbolic link to a working nginx should make `Start` succeed, and setting it to an empty string should behave like leaving it unset. Such a test should restore the variable afterwards, since later fixtures in the same process read it again.

@@ -1,6 +1,8 @@
 /*
  * Runs nginx in the foreground on a free loopback port and reads its access log back for the test.
  * Start writes the configuration, launches the program and waits for its listening socket.
+ * The program is /usr/sbin/nginx or, where that cannot be run, an nginx found on the PATH or in
+ * the folders of a local build; the environment variable ZUTEST_NGINX chooses another one.
  * AccessLog and ClearAccessLog both rest on mark(), which sends a numbered request and waits for
  * its line, so that the log can be cut at known points. The marks are numbered by one counter for
  * the life of the object, and m_clearMark remembers where the last clearing was.
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -22,8 +26,38 @@
 namespace {
 
 const char *const NginxProgram = "/usr/sbin/nginx";
+// Names the nginx to run instead: a path, or a bare name to look up on the PATH.
+const char *const ProgramVariable = "ZUTEST_NGINX";
 
 const QString MarkPath = QStringLiteral("/.zutest-mark/");
+
+// The path of the nginx to run; empty, with the reason in error, when there is none.
+QString FindNginx(QString *error)
+{
+    const QString variable = QString::fromLatin1(ProgramVariable);
+    const QString named = qEnvironmentVariable(ProgramVariable);
+    if (!named.isEmpty()) {
+        // findExecutable would look for a relative path below the folders of the PATH; it is
+        // meant from the test's working folder.
+        const QString program = QStandardPaths::findExecutable(
+            named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named);
+        // No other nginx steps in: the tests would pass without having run the one asked for.
+        if (program.isEmpty() && error)
+            *error = QStringLiteral("%1 names no program that can be run: %2").arg(variable, named);
+        return program;
+    }
+    const QString name = QStringLiteral("nginx");
+    QString program = QStandardPaths::findExecutable(QString::fromLatin1(NginxProgram));
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    // The PATH of an ordinary user often lacks the sbin folders.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                        QStringLiteral("/usr/local/nginx/sbin")});
+    if (program.isEmpty() && error)
+        *error = QStringLiteral("no nginx found; %1 can name the one to run").arg(variable);
+    return program;
+}
 
 QString MarkLine(int mark)
 {
@@ -188,9 +222,12 @@
     config.write(Config(prefix, QDir(root).absolutePath(), m_port, serverDirectives).toUtf8());
     config.close();
 
+    const QString program = FindNginx(error);
+    if (program.isEmpty())
+        return false;
     // The -e option names the error log for the time before the configuration has been read, so
     // that mistakes in the configuration also end up in the file reported below.
-    m_process.start(QString::fromLatin1(NginxProgram),
+    m_process.start(program,
                     {QStringLiteral("-p"), prefix, QStringLiteral("-c"), config.fileName(),
                      QStringLiteral("-e"), m_prefix.filePath(QStringLiteral("error.log"))});
     if (!m_process.waitForStarted(5000)) {
